The posting cursor tests read every list several ways and claim the reads agree, but they compare only the entries. The reason each read gives for ending is fetched or available and then ignored, so a sound list reported as damaged after its last entry still passes. The tests of damaged lists never read in batches at all. The reads should have to agree on the ending as well as the entries: sound lists end without damage, and damaged lists give the same whole entries and the same reason whether read singly or in batches, including when an overrunning number is followed by another fault.

The weak point is in the helpers that the sound-list tests rest on. `ReadAll` calls `ReadBatches` with `&batchDamage`, compares the returned entries with `byEntry`, and never looks at `batchDamage` again. Its comment says that reading an entry at a time and in batches must give the same, yet the reason for the ending is part of what a read gives, and it is dropped.

The other two reads lose it earlier. `ReadEntries` returns only its entries, so a reason held by its cursor disappears with that cursor. The number-at-a-time read in `ReadAll` has its cursor still in scope when it compares `byEntry` with `out`, but it does not ask that cursor for `DamageReason()`. All three reads could therefore end as damaged, and `ReadAll` would be satisfied as long as the entries came out equal.

A concrete example is the sound list of pages 1 and 2, each with one position. Suppose a fault in the batch path made the cursor report "page index does not increase" after page 2, by reading on into the zero padding. Both entries have already been delivered, so `ReadBatches` returns the same two entries as `ReadEntries`. Under the present lines the comparison passes and `batchDamage` holds a text that nobody reads. With the reasons compared, the null of the entry read and the text of the batch read differ, and the test fails.

This matters because callers treat damage much like the end of a list, as the cursor's own contract says. A false report changes no entries, so comparing entries cannot find it. Only the reason can.

I want `ReadEntries` to hand back its reason through a `damage` parameter, the way `ReadBatches` already does. A small helper, `ReadWhole`, then runs both, expects equal entries and equal reasons, and returns the entries with the reason. `ReadAll` uses it and additionally requires null from it and from its own number-at-a-time cursor. That is right for `ReadAll` because the lists given to it are meant to be sound, and I make its comment say so.

I considered simply adding an expectation on `batchDamage` inside `ReadAll`. That would close the gap for sound lists but leave the damaged ones untouched. The tests for damaged lists cannot use `ReadAll`, because a number-at-a-time read counts an entry whose header is intact even when its position bytes are cut off, while a whole-entry read leaves it out. The `wholeEntries` field exists for exactly that difference. Separating the two whole-entry reads from the number read gives those tests something they can share.

The batch read needs care over an overrunning number. A batch is filled before its position bytes are decoded, so by the time the helper meets the overrun, the cursor may already have ended, either at its last page or at a fault further on. The cursor's own reason may then describe something that lies behind the overrun. In list order the overrun comes first, and it is what an entry-at-a-time read reports. I therefore let `ReadBatches` return `kOverrunDamage` when it stopped for an overrun, and the cursor's reason otherwise.

The bytes 0x01, 0x01, 0x00, 0x81, 0x00 with a last page of 5 show this. The first three bytes are page 1 with one position byte, and 0x81 starts a two-byte number, so it overruns. Read singly, the entry is delivered with no positions and the list ends with "number overruns its position list". In a batch of three, the cursor goes on to the next byte, a page delta of 0, and meets "page index does not increase" before the helper has decoded anything. What `DamageReason()` says after the later `EndDamaged` call depends on which of the two faults the cursor keeps, and I do not want the helper to rest on that. With the rule above, both reads give one entry and the overrun.

I add that list as a case in `DamagedListsEnd`, next to the existing overrun case, whose list stops at its last page 1. Together they cover an overrun with nothing after it and one with a second fault after it. The same loop then calls `ReadWhole` for each case and expects as many entries as the single-entry cursor counted in `entries`, with `c.reason` as the ending. For a null reason, `EXPECT_STREQ` accepts null on both sides, as the present checks there already rely on.

The test with damaged runs needs a slightly different expectation. The check there on `skipping` compares only whether damage exists, not its text, probably because gathering an entry's bytes can fail in different words from skipping them. I keep that distinction: `ReadWhole` requires the two whole-entry reads to agree on the text, while the comparison with `c.reason` asks only whether both are null or both are set. The entries can be pinned exactly. For a damaged case they are the first `c.entriesRead - 1`, because the last one counted has a readable header and incomplete positions, and for the sound case they are the whole list.

Since `ReadWhole` has no description of its own to print, a failure inside it would not say which case of a table was running. A `SCOPED_TRACE(c.what)` in both loops puts the case's text into any such message. The existing expectations keep their `<< c.what`, and none of them is loosened or removed.

Everything stays within the test helpers and their tests. No cursor behaviour changes, and the reasons are compared as text rather than as pointers, so it does not matter which copy of a fixed string is returned. The remaining assumption is that a sound list ends with null on every path, which is what `DamageReason` promises for a list that ended at its last page.

@@ -29,7 +29,8 @@
 
 // Reads the whole list an entry at a time, as the matcher does: the
 // position bytes decoded whole, an overrunning number reported when met.
-Entries ReadEntries(const PostingSource& source, std::uint32_t first, std::uint32_t last) {
+// Why the list ended early comes back in `damage`: null for a sound list.
+Entries ReadEntries(const PostingSource& source, std::uint32_t first, std::uint32_t last, const char** damage) {
     PostingCursor cursor;
     cursor.Start(&source, first, last);
     Entries out;
@@ -41,12 +42,15 @@
         out.emplace_back(entry.page, decoded);
         if (end == positions::ListEnd::kOverrun) cursor.EndDamaged(kOverrunDamage);
     }
+    *damage = cursor.DamageReason();
     return out;
 }
 
 // The same read in batches of three (ReadEntries with the dense pages), so
 // that batches end everywhere in the list; the damage reason comes back in
-// `damage`.
+// `damage`. Where a number overruns its list, that is the reason: the
+// cursor has filled its batch by then, and may have ended already, at its
+// last page or for a fault behind the overrun.
 Entries ReadBatches(const PostingSource& source, std::uint32_t first, std::uint32_t last, const char** damage) {
     PostingCursor cursor;
     cursor.Start(&source, first, last);
@@ -69,17 +73,28 @@
             }
         }
     }
-    *damage = cursor.DamageReason();
+    *damage = overrun ? kOverrunDamage : cursor.DamageReason();
     return out;
 }
 
-// Reads the whole list: every entry with its decoded positions, a number
-// at a time; reading an entry at a time, and in batches, must give the
-// same.
-Entries ReadAll(const PostingSource& source, std::uint32_t first, std::uint32_t last) {
-    Entries byEntry = ReadEntries(source, first, last);
+// The entries of a list read whole, one at a time and in batches: both
+// must give the same entries and end for the same reason, which comes back
+// in `damage`.
+Entries ReadWhole(const PostingSource& source, std::uint32_t first, std::uint32_t last, const char** damage) {
+    Entries byEntry = ReadEntries(source, first, last, damage);
     const char* batchDamage = nullptr;
     EXPECT_EQ(ReadBatches(source, first, last, &batchDamage), byEntry);
+    EXPECT_STREQ(batchDamage, *damage);
+    return byEntry;
+}
+
+// Reads the whole of a sound list: every entry with its decoded positions,
+// a number at a time; reading an entry at a time, and in batches, must give
+// the same. None of the reads may end as damaged.
+Entries ReadAll(const PostingSource& source, std::uint32_t first, std::uint32_t last) {
+    const char* damage = nullptr;
+    Entries byEntry = ReadWhole(source, first, last, &damage);
+    EXPECT_EQ(damage, nullptr);
     PostingCursor cursor;
     cursor.Start(&source, first, last);
     Entries out;
@@ -94,6 +109,7 @@
         if (cursor.AtLastPage()) break;
     }
     EXPECT_EQ(byEntry, out);
+    EXPECT_EQ(cursor.DamageReason(), nullptr);
     return out;
 }
 
@@ -433,6 +449,14 @@
         PostingEntry entry;
         EXPECT_EQ(skipping.SkipTo(entries.back().first, &entry), c.reason == nullptr) << c.what;
         EXPECT_EQ(skipping.DamageReason() != nullptr, c.reason != nullptr) << c.what;
+        // Whole entries, one at a time and in batches: all those before the
+        // entry whose positions the damage cuts off.
+        SCOPED_TRACE(c.what);
+        const char* wholeDamage = nullptr;
+        const Entries whole = ReadWhole(source, 0, entries.back().first, &wholeDamage);
+        const std::size_t intact = c.reason ? c.entriesRead - 1 : c.entriesRead;
+        EXPECT_EQ(whole, Entries(entries.begin(), entries.begin() + static_cast<long>(intact)));
+        EXPECT_EQ(wholeDamage != nullptr, c.reason != nullptr);
     }
 }
 
@@ -500,6 +524,10 @@
          "page index does not increase"},
         {"number overruns its position list", {0x01, 0x01, 0x00, 0x81, 0x00}, {0}, 0, 1, 1,
          "number overruns its position list"},
+        // The padding after the entry is a fault too (a page delta of 0),
+        // which a batch meets before its reader meets the overrun.
+        {"number overruns before another fault", {0x01, 0x01, 0x00, 0x81, 0x00}, {0}, 0, 5, 1,
+         "number overruns its position list"},
         // A file of one block: any step of the chain is one more than it has.
         {"chain points outside the file", {0x00, 0xFF, 0xFF}, {99}, 0, 9, 1, "block chain loops", 0},
         {"chain outside the next-block table", {0x00, 0xFF, 0xFF}, {}, 0, 9, 1,
@@ -545,6 +573,13 @@
             << c.what;
         EXPECT_FALSE(byEntry.NextEntry(&entry)) << c.what;
         EXPECT_STREQ(byEntry.DamageReason(), c.reason) << c.what;
+
+        // In batches: as many entries, the same end.
+        SCOPED_TRACE(c.what);
+        const char* wholeDamage = nullptr;
+        const Entries whole = ReadWhole(source, c.first, c.lastPage, &wholeDamage);
+        EXPECT_EQ(whole.size(), entries);
+        EXPECT_STREQ(wholeDamage, c.reason);
     }
 }
 
